One unreadable name in a list costs the whole DBC statement today. A signal whose receivers include something like 2ndECU is dropped entirely, and a message goes the same way over its sender, although neither name matters for decoding. Transmitter lists and the name lists that close with a semicolon behave alike.

Keep the statement, leave out the text that is not a name, and report that text as an error where it stands. Empty places between commas should be tolerated. The same bad name often recurs on many lines, so report it once and state at the end how often it was repeated.

The receiver, transmitter and semicolon-closed name lists in this parser are all read the same way: a loop calls cursor.identifier, pushes the result, and accepts an optional comma. That is fine while each entry is an identifier. When one is not, identifier throws StatementError, and the statement is skipped with a diagnostic at that token. The loop has no way to pass over a single bad entry.

The cost is out of proportion to the fault. In readSignal the receivers are the last thing read before receiver_.signal(def). By then the position, factor, offset, range and unit have all been read correctly. A throw inside the receiver loop means the receiver never gets the signal, so a layout that read perfectly is lost over the name of a node that merely listens to it.

The sender in readMessage is worse. It is already optional, because an empty rest of the line leaves def.sender unset. A sender that is present but unreadable still throws before receiver_.message(def), so the message disappears, and its signals probably go with it, since they no longer have a message to belong to. Treating an unreadable sender as an absent one puts the record in a state that it can already have today.

Take a signal line ending in "km/h" Dash,2ndECU,Logger. An identifier cannot start with a digit, so the tokenizer delivers 2ndECU as the number 2 followed by the identifier ndECU. At present Dash is pushed, the comma is accepted, and identifier throws at the 2. With the new code the signal reaches its receiver with Dash and Logger, and one error at the column of the 2 says that '2ndECU' is not a node name and is skipped.

That example also shows why skipping one bad token is not enough. If I dropped only the 2, the loop would then accept ndECU as a receiver, a node that the file never mentions, and the second pass would probably complain about an unknown reference. So an entry has to be everything written without a gap: while the next token begins exactly where the entry ends, and is neither a comma nor a semicolon, it is joined to the entry, and a joined entry is never a name.

I can test for that gap by comparing addresses, because the token texts are views into the same file text. String tokens hold only the text between their quotes, so a string never appears to touch its neighbour and is skipped by itself. The check for the end of the statement must come first, because the token there does not belong to the entry. The entry also has to be a copy of the token, since the reference returned by next is only valid until the following take.

The second example is BO_ 256 Engine: 8 Body-ECU. Today identifier returns Body, and the following check fails with an unexpected token after the sender, so the message is skipped. With the new code Body-ECU is taken as one entry and reported, def.sender stays empty, the line is at its end, and the message is handed on. A second word after the sender still makes the statement fail, because that check stays as it is.

Valid files must read exactly as before. Two identifiers cannot touch each other, so joining never affects a list that reads today. The order of steps around commas matters more. The present loops accept a comma after a name without checking whether it stands on the same line, so a receiver list continued by a line that begins with a comma is read. I keep the acceptance of a comma directly after each entry, so that this form still works.

Doubled or leading commas fail today, because identifier is called on the comma itself. I let the shared step consume such a comma and return, without a diagnostic. An empty place names nothing, so nothing is lost that a user would need to hear about. The loops keep their own stopping conditions: the end of the line for receivers, the end of the line or a semicolon for transmitters, and the end of the statement or a semicolon in readNames.

Catching StatementError around each identifier call would be the alternative with the least new code. I reject it because the exception carries a position and a text but does not consume the offending token, so each loop would need its own recovery, and the problem of the invented ndECU would remain. One function that takes an entry, and one that adds it to a list, serve all the places. readNames has to stop being static, because it now reports to the sink. Its callers are probably ordinary member functions that need no change, which the compiler will confirm.

Reporting needs some care. A node that receives many signals has its name on every one of those lines, and DiagnosticSink stops listing at 1000 entries. A single misnamed node could fill that list and hide everything else. So the parser remembers each bad text by its spelling, reports it as an error the first time, and counts it after that. When the whole text has been read, one informational remark at the first position gives the number of repeats. With 2ndECU on 40 signal lines, the list gets one error and one remark that it was skipped 39 more times.

The memory for those texts must not grow without bound on a garbage file. Once the sink is full, new texts are no longer remembered, but they are still passed to sink_.error, so that its closing remark about further diagnostics still appears. Texts already remembered go on being counted. The map keys are views into the file text, which outlives the parser's run, so they cost no copies. The repeats come out in the order of their spelling, which is the same on every run.

There is one trade-off. A list whose closing semicolon is missing, with stray text after it, used to give one error and lose the statement. It may now give one error for each distinct stray piece and keep the names it found. I accept that, since the sink limits the total and the names that were read are usually right.

Tests should pin down the Dash,2ndECU,Logger signal with its two receivers and its single error, and the Body-ECU message with an empty sender. They should also cover a transmitter list and a semicolon-closed list with a bad entry first, in the middle and last, doubled commas without any diagnostic, and a receiver list continued by a leading comma on the next line. A file that repeats one bad name should give exactly one error and one remark with the right count, and a file that uses it once should give no remark.

@@ -3,6 +3,7 @@
 // definition record as its tokens arrive.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -85,6 +86,8 @@
                 sink_.error(db::Topic::kSyntax, problem, problem.text);
             stream_.tokenizer().problems().clear();
         }
+        // How often a bad name came again is known only now that the whole text has been read.
+        reportRepeatedNames();
         return std::move(definitions_);
     }
 
@@ -203,11 +206,9 @@
                 def.message.rawId = cursor.unsignedInteger("a message ID");
                 cursor.punctuation(':');
                 // Node names run to the end of the line or to ';'; commas between them are
-                // optional.
-                while (!cursor.atLineEnd() && !cursor.peekPunctuation(';')) {
-                    def.nodes.push_back(cursor.identifier("a node name"));
-                    cursor.acceptPunctuation(',');
-                }
+                // optional. What is not a name is left out, and the names around it still count.
+                while (!cursor.atLineEnd() && !cursor.peekPunctuation(';'))
+                    readListEntry(cursor, "a node name", def.nodes);
                 cursor.finish();
                 definitions_.transmitters.push_back(std::move(def));
             } else {
@@ -264,8 +265,10 @@
         def.name = cursor.identifier("the message name");
         cursor.punctuation(':');
         def.length = cursor.integer("the message length");
-        // The sender is optional; anything after it on the line makes the statement fail.
-        if (!cursor.atLineEnd()) def.sender = cursor.identifier("the sending node");
+        // The sender is optional; anything after it on the line makes the statement fail. A sender
+        // that is not a name is reported and then counts as absent, so that the message and its
+        // signals are not lost with it.
+        if (!cursor.atLineEnd()) def.sender = takeName(cursor, "a node name");
         if (!cursor.atLineEnd()) cursor.fail("unexpected " + cursor.describe() + " after the sender");
         // The BO_ line has been read to its end, so the stream's current token marks where the
         // following lines begin.
@@ -315,11 +318,9 @@
         def.offset = cursor.real("the offset");
         cursor.punctuation(')');
         readRangeAndUnit(cursor, def.minimum, def.maximum, def.unit);
-        // Receivers run to the end of the line, with or without commas.
-        while (!cursor.atLineEnd()) {
-            def.receivers.push_back(cursor.identifier("a receiving node"));
-            cursor.acceptPunctuation(',');
-        }
+        // Receivers run to the end of the line, with or without commas. The signal's layout has
+        // been read by now, so a receiver that is not a name is left out and the signal stays.
+        while (!cursor.atLineEnd()) readListEntry(cursor, "a node name", def.receivers);
         receiver_.signal(def);
     }
 
@@ -560,14 +561,74 @@
         unit = cursor.string("the unit");
     }
 
-    // Names separated by blanks or commas, up to the closing ';'.
-    static std::vector<std::string_view> readNames(StatementCursor& cursor, const char* what) {
+    // Whether the next token stands right against entry: no blank between them, and the token is
+    // not a ',' or ';' that ends the entry.
+    static bool nextTouches(const Token& entry, const StatementCursor& cursor) {
+        // The end is asked for first, since the token there is no part of this statement.
+        if (cursor.atEnd() || cursor.peekPunctuation(',') || cursor.peekPunctuation(';')) return false;
+        // Both texts are views into the same file, so touching tokens have touching addresses. A
+        // string's text leaves out its quotes, so a string never touches anything.
+        return cursor.peek().text.data() == entry.text.data() + entry.text.size();
+    }
+
+    // Takes what stands where a name belongs. Gives the name, or an empty view when it is not one;
+    // that is reported, and does not fail the statement. Call it only while the statement has a
+    // token left.
+    std::string_view takeName(StatementCursor& cursor, const char* what) {
+        // A copy, because the token that next refers to is valid only until the next take.
+        Token entry = cursor.next();
+        bool isName = entry.kind == TokenKind::kIdentifier;
+        // Example: "2ndECU" arrives as the number 2 and the identifier ndECU. Both are taken as
+        // one entry, so that no node "ndECU" is made up from the rest of a bad name.
+        while (nextTouches(entry, cursor)) {
+            entry.text = std::string_view(entry.text.data(), entry.text.size() + cursor.next().text.size());
+            isName = false;
+        }
+        if (isName) return entry.text;
+        reportBadName(entry, what);
+        return {};
+    }
+
+    // One entry of a list of names, with the comma that may follow it. The caller decides where
+    // the list ends.
+    void readListEntry(StatementCursor& cursor, const char* what, std::vector<std::string_view>& names) {
+        // An empty place, as in "A,,B", names nothing and is passed over without a word.
+        if (cursor.acceptPunctuation(',')) return;
+        const std::string_view name = takeName(cursor, what);
+        if (!name.empty()) names.push_back(name);
+        cursor.acceptPunctuation(',');
+    }
+
+    // A node's name may stand on every signal line of a file, so a bad one is an error only the
+    // first time; after that it is counted for reportRepeatedNames.
+    void reportBadName(const Token& entry, const char* what) {
+        const auto known = badNames_.find(entry.text);
+        if (known != badNames_.end()) {
+            ++known->second.repeats;
+            return;
+        }
+        // A full sink lists nothing more, so a file of garbage need not fill the map as well. The
+        // error is still handed over, for the sink to say that it leaves some out.
+        if (!sink_.full()) badNames_.emplace(entry.text, BadName{entry, 0});
+        sink_.error(db::Topic::kSyntax, entry, quoted(entry) + " is not " + what + "; skipped");
+    }
+
+    // One remark for each bad name that came more than once, placed where it came first.
+    void reportRepeatedNames() {
+        for (const auto& item : badNames_) {
+            const BadName& bad = item.second;
+            if (bad.repeats == 0) continue;
+            sink_.info(db::Topic::kSyntax, bad.first,
+                       quoted(bad.first) + " skipped " + std::to_string(bad.repeats) +
+                           (bad.repeats == 1 ? " more time" : " more times"));
+        }
+    }
+
+    // Names separated by blanks or commas, up to the closing ';'. What is not a name is left out.
+    std::vector<std::string_view> readNames(StatementCursor& cursor, const char* what) {
         std::vector<std::string_view> names;
         // Stops at ';' or at the end of the statement; finish then closes it.
-        while (!cursor.atEnd() && !cursor.peekPunctuation(';')) {
-            names.push_back(cursor.identifier(what));
-            cursor.acceptPunctuation(',');
-        }
+        while (!cursor.atEnd() && !cursor.peekPunctuation(';')) readListEntry(cursor, what, names);
         cursor.finish();
         return names;
     }
@@ -631,6 +692,14 @@
     // Reused for every SG_ line; see readSignal.
     SignalDef signal_;
     bool messageOpen_ = false;  // a BO_ was read, and nothing but its signals since
+
+    // Text that stood where a name belongs: where it came first, and how often it came again.
+    struct BadName {
+        Token first;
+        uint32_t repeats;
+    };
+    // By the text itself, as views into text_; see reportBadName.
+    std::map<std::string_view, BadName> badNames_;
 };
 
 }  // namespace
